The fine-type table is read once, while the base module is installed. If the file was missing or broken at that moment, or has gained types since, the user has to restart the program and reopen the models to have them. We want a File menu entry that reads the table on request while the program runs. The status line should then say whether the table was read, was not found or failed to read, and name the file. Types already registered must stay valid, because atoms refer to them. Start-up reading should behave as it does today, including its silence about a missing file.

Today `Module_base::install` calls `Fine_type::read_shipped_table()` once, after the menu entries have been added. A failure goes to `report_failure_to_user("Reading the fine types")` and the install continues. The bool that the call returns is dropped, so a missing file passes in silence. That silence is deliberate, because the comment there says that an installation without the file has no types to read. What is missing is a second chance: none of the entries around that call leads back to the table, so a user who repairs or extends it has to restart.

The registry already allows a second reading. `read_shipped_table` is documented as safe to call again, since the same mappings change nothing, and it returns false when there is no file. The feature therefore needs only a command that makes the call and tells the user how it went. I define the command inside this source file, in an unnamed namespace. `Same_folder` and the other commands of the module are nested in the class, but following them would mean changing the class declaration for a command that only `install` creates.

The tempting alternative is to call `Fine_type::restart()` first, so that the new table fully replaces the old one. That would be wrong in a running program. An atom's kit stores the id of its fine type, and `restart` empties the registry down to "-", so open models could end up with ids that are unregistered or that mean another type. Reading on top of the present registry keeps every id. The price is that a type keeps its first mapping under a scheme: a changed name for an existing type is refused with a warning to the user. For that reason I call the entry "Read new fine types" and not "Reload", and its tip speaks of new types too.

Start-up and the command should handle failures in the same way, so the try block moves out of `install` into a helper, `read_fine_type_table`. It keeps the same report text and lets no exception out. It returns one of three outcomes: the table was read, there was no file, or the reading failed. `install` ignores the outcome, so a missing file stays silent at start-up and the entries stay in place after a failure. The command uses the outcome, because a user who has just chosen the entry expects an answer even when there is no file.

The answer goes to the main window's `status_label`. A message box for a successful reading would be a nuisance, and a failure is already reported to the user by the helper. I still set the label after a failure, because otherwise a success text from an earlier attempt could remain and contradict that report. Each text contains the full path, built from `Program_folders::force_field()`, which ends in a slash, and the file name "FineType.qvl". This repeats a name that the registry also knows, so the two have to stay in step.

Take a program started without the file, where `force_field()` gives "/q/ForceField/". Under the present lines `read_shipped_table` returns false, nothing is said, and copying the file into place afterwards has no effect until a restart. Under the new lines start-up is just as quiet. Choosing the entry before the file is copied shows "There is no /q/ForceField/FineType.qvl; the fine types stay as they were." Choosing it afterwards registers the types and shows "Fine types read from /q/ForceField/FineType.qvl."

Now take a file whose reading throws. At start-up the user gets the report, as now. After a repair, the entry reads the file again. If the reading throws once more, the same report appears and the label says "Reading /q/ForceField/FineType.qvl failed." One point still has to be checked: the existing comment says that the storage part reports a broken file. If it does so without throwing, the helper sees an ordinary return and the label says that the file was read. The user then still has the storage part's own report.

The entry gets its own group between "With comments" and "Close All", since it concerns neither saving nor closing. The letter R is not used as a mnemonic by the neighbouring entries, and I give the entry no shortcut. Models that are already open probably have to be read again before their atoms get a newly added type, because the command touches only the registry.

A test should execute the entry with no table present and check the label text and that registered types keep their ids. It should then put a table in place, execute the entry again and check that `Fine_type::exists` holds for a new type. It should also check that `install` without the file leaves the label alone.

@@ -2,6 +2,8 @@
  * Implements the File and Help entries and registers them. The two toggles write static flags of
  * Current_folder, and Close all goes to the main window. install sets the shared folder to the
  * program's work folder, adds the entries in menu order, and then loads the fine-type table.
+ * The entry "Read new fine types" loads that table again while the program runs; its command
+ * is known to this file alone.
  * Module_help and Module_ are singletons with nothing to install, created under their own module
  * names.
  */
@@ -17,9 +19,46 @@
 #include "Qt_file_commands.h"
 #include "Util/Program_folders.h"
 
+#include <QLabel>
+
 
 
 namespace QV {
+
+namespace {
+
+enum class Table_reading { done, no_file, failed };
+
+// Reads the shipped fine-type table on top of the types registered so far. A broken file is
+// reported by the storage part, any other failure here to the user; nothing is thrown.
+Table_reading read_fine_type_table() {
+  try {
+    return Fine_type::read_shipped_table() ? Table_reading::done : Table_reading::no_file;
+  } catch (...) {
+    report_failure_to_user("Reading the fine types");
+    return Table_reading::failed;
+  }
+}
+
+// Reads the table again and says in the status line how it went. The registry is not emptied
+// first: the atoms of open models store the ids of its types.
+class Read_new_fine_types : public Command {
+ public:
+  void execute() override {
+    const Text file = Program_folders::force_field() + "FineType.qvl";
+    const Table_reading reading = read_fine_type_table();
+    Text outcome;
+    if (reading == Table_reading::done)
+      outcome = "Fine types read from " + file + ".";
+    else if (reading == Table_reading::no_file)
+      outcome = "There is no " + file + "; the fine types stay as they were.";
+    else
+      outcome = "Reading " + file + " failed.";
+    Main_window::instance().status_label->setText(outcome.to_QString());
+  }
+};
+
+}  // namespace
 
 // These commands keep no state of their own; each writes a static flag of Current_folder.
 void Module_base::Same_folder::execute(bool on) { Current_folder::same_folder = on; }
@@ -49,20 +88,18 @@
   add(new Qt_save_all, {"&File", "Save A&ll", "", "File", "save_all.png"});
   add(new Write_files_with_comments, {"&File", "With &comments"}, false);
   add_separator("&File");
+  add(new Read_new_fine_types,
+      {"&File", "&Read new fine types", "", "", "", "Read types added to the fine-type table."});
+  add_separator("&File");
   add(new Close_all, {"&File", "&Close All"});
   // Exit, Contents and About are copies of the objects held in the prototype repository.
   add(prototype<Exit>().clone(), {"&File", "E&xit"});
   add(prototype<Contents>().clone(), {"&Help", "&Contents"});
   add(prototype<About>().clone(), {"&Help", "&About"});
-  // The fine types every reader and force field names atoms by. A broken file is reported by
-  // the storage part, any other failure here to the user; the install goes on either way. An
-  // installation without the file has no types to read.
-  try {
-    Fine_type::read_shipped_table();
-  } catch (...) {
-    // A failure is reported and install returns normally, so the entries above stay in place.
-    report_failure_to_user("Reading the fine types");
-  }
+  // The fine types every reader and force field names atoms by. After a failure install still
+  // returns normally, so the entries above stay in place. An installation without the file has
+  // no types to read; nothing is said about that here.
+  read_fine_type_table();
 }
 
 Module_help& Module_help::instance() {
